The spline tests can pass on a wrong fit. The smoothness check takes the number of points from the fit that it judges, so a fit covering too few points is only checked for the part it admits to. The scipy comparison does not check that number at all. Refused input is tried with one point count per fit, and nothing checks that the fit comes back empty. For repeated points only the first segment length is checked. Please make these tests hold both fits to the size of their input, to an empty result below three points, and to all the lengths for repeated points.

The main fault is in expectSmoothThroughPoints. It sets n from fit.count and then works on that n, although the points vector beside it already says how many points the fit should have. The object under test therefore decides how much of itself is examined. A test helper should take its expectation from the input and compare the result with it.

Take the Hermite call in the test, which fits 6 points. If fitHermiteSpline fitted just the first 4 of them and reported a count of 4, n would be 4 today, and the missing segments 3 and 4 would not count as missing. With n taken from points.size(), n is 6, and ASSERT_EQ(fit.count, n) fails at once with 4 against 6. For a correct fit both numbers are 6, so the checks that follow see the same n as they do now.

The assertion has to be fatal, because indexing a short fit with the larger n would read cubics that were not fitted. A fatal failure in a helper returns from the helper alone, though, and the test goes straight on to read fit.lengths[0] and fit.lengths[1]. With an empty fit, lengths would be a null pointer, and the test program would probably crash instead of reporting the mismatch. I therefore wrap the Hermite call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from the helper would also work, but GoogleTest already has this macro for exactly this case.

The scipy comparison has the opposite arrangement. There n already comes from the reference points, and the loop indexes fit.lengths and the three axes up to it, but no check compares fit.count with n. A fit with the right numbers and a wrong count passes, and a fit that is too short has entries read that it does not claim. An ASSERT_EQ on the count before the loop covers both, and it carries the polyline's name so that a failure says which one is affected.

The degenerate test leaves a similar gap for refused input. The header of the fits promises false and an empty fit below three points for both functions, yet the test tries n = 2 for the Hermite fit and n = 0 for the natural one, and looks at the return value alone. A natural fit that accepted two points would go unnoticed, and so would a refusal that left the previous result in fit. I run both functions with 0, 1 and 2 points, which keeps the two existing cases.

Checking for a count of 0 proves little if the fit was never filled, since a default SplineFit has that count anyway. So each refusal comes after a successful fit of the four points, with its count asserted to be 4. If a refusal then forgets to clear the result, the count stays 4 and the test fails, whereas today the same mistake passes. To avoid writing the conditional call several times, I choose the function once per pass of the natural loop. The two functions have the same signature, so a plain function pointer is enough.

The repeated points are (1, 1, 1) three times and then (2, 1, 1). That gives two segments of zero chord length, but the present check reads only fit.lengths[0]. If the second one came out as 0 instead of 1e-6, that line would not notice. The expected lengths are 1e-6, 1e-6, 1 and 0: the last chord is exactly 1 long, and the header defines the final entry as 0 because no segment starts there. I compare them exactly, as the first length is compared today, since both the lower limit and the square root of 1 are free of rounding. The message about 1e-6 stays and gains the fit and the index.

All of these expectations follow from what the header promises, so they should hold with the fits as they stand, and no tolerance changes. What I want pinned down is the size: a fit has as many points as its input, or none when it is refused. The comment above the helper should say where n comes from, so that nobody later goes back to reading it from the fit.

@@ -71,6 +71,9 @@
         const int n = int(reference.points.size());
         SplineFit fit;
         ASSERT_TRUE(fitNaturalSpline(buffers, n, reference.points.data(), nullptr, fit)) << name;
+        // n comes from the file, so a fit of fewer points must stop the test before the loop reads
+        // segments that were never fitted.
+        ASSERT_EQ(fit.count, n) << name;
         ASSERT_EQ(int(reference.coefficients.size()), n - 1);
         for (int i = 0; i + 1 < n; ++i) {
             EXPECT_NEAR(fit.lengths[i], reference.lengths[i], 1e-9) << name << " " << i;
@@ -101,10 +104,12 @@
 }
 
 // Each channel of a fit passes through its points, is C1 at the joints (C2 too for the natural
-// spline) and has no second derivative at either end.
+// spline) and has no second derivative at either end. The number of points is taken from the list
+// and not from the fit, which would otherwise decide how much of itself is checked.
 void expectSmoothThroughPoints(const SplineFit& fit, const std::vector<point3d>& points, const double* speeds,
                                bool secondDerivativeContinuous, const char* what) {
-    const int n = fit.count;
+    const int n = int(points.size());
+    ASSERT_EQ(fit.count, n) << what;
     for (int channel = 0; channel < 4; ++channel) {
         const SplineCubic* cubics[] = {fit.x, fit.y, fit.z, fit.channel};
         const SplineCubic* k = cubics[channel];
@@ -141,7 +146,9 @@
     SplineBuffers buffers;
     SplineFit fit;
     ASSERT_TRUE(fitHermiteSpline(buffers, 6, points.data(), speeds, fit));
-    expectSmoothThroughPoints(fit, points, speeds, false, "Hermite ");
+    // A fatal failure leaves only the helper, and the lines below read the fit again, so it has to
+    // end this test too.
+    ASSERT_NO_FATAL_FAILURE(expectSmoothThroughPoints(fit, points, speeds, false, "Hermite "));
     // The inner tangent is the slope of the parabola through the point and its neighbours.
     const double h0 = fit.lengths[0], h1 = fit.lengths[1];
     // Each chord's slope is weighted by the other segment's length, so the nearer neighbour counts
@@ -157,13 +164,24 @@
     SplineBuffers buffers;
     SplineFit fit;
     const std::vector<point3d> same = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}};
-    // Two points are too few for the Hermite fit, as no points are for the natural one.
-    EXPECT_FALSE(fitHermiteSpline(buffers, 2, same.data(), nullptr, fit));
-    EXPECT_FALSE(fitNaturalSpline(buffers, 0, same.data(), nullptr, fit));
+    // Two repeated points, one chord of length 1, and the last point, which starts no segment.
+    const double lengths[] = {1e-6, 1e-6, 1, 0};
     for (bool natural : {false, true}) {
-        ASSERT_TRUE(natural ? fitNaturalSpline(buffers, 4, same.data(), nullptr, fit)
-                            : fitHermiteSpline(buffers, 4, same.data(), nullptr, fit));
-        EXPECT_EQ(fit.lengths[0], 1e-6) << "repeated points count as 1e-6 apart";
+        const auto fitSpline = natural ? fitNaturalSpline : fitHermiteSpline;
+        // Both fits refuse fewer than three points. The fit holds four points before each refusal,
+        // so a count of 0 afterwards can only come from the refusal itself.
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(fitSpline(buffers, 4, same.data(), nullptr, fit)) << natural;
+            ASSERT_EQ(fit.count, 4) << natural;
+            EXPECT_FALSE(fitSpline(buffers, n, same.data(), nullptr, fit)) << natural << " " << n;
+            EXPECT_EQ(fit.count, 0) << natural << " " << n;
+        }
+        ASSERT_TRUE(fitSpline(buffers, 4, same.data(), nullptr, fit)) << natural;
+        ASSERT_EQ(fit.count, 4) << natural;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fit.lengths[i], lengths[i])
+                << "repeated points count as 1e-6 apart " << natural << " " << i;
+        }
         for (int i = 0; i < 3; ++i) {
             // The middle of a 1e-6 segment is where a division by a vanishing length would show up
             // as infinity or NaN.
